The value table tests mostly sample a few entries. A text and its number can therefore drift apart in the middle of a frequency, Q or limiter list, and a gain or level code between the samples can go wrong, while the tests still pass. Input select texts, lookup by index with its out-of-range answer, band level texts and slider positions, and the total delay in feet have no check at all. Please cover the full gain, level, limiter, frequency and Q ranges, and those untested conversions, so that displays and parsers stay in agreement. Existing expectations must stay.

The file describes its own method in the opening comment: it compares sizes, the first and last entries and a few known points in between. That method is good at finding a lost or added entry, because everything after it shifts and a sampled point no longer fits. It is weak against one wrong entry that shifts nothing. Such an entry only shows up if it happens to be one of the samples.

The ordering check does not close this gap. The Q loop verifies that `qValue(j)` is greater than `qValue(j - 1)`, so a wrong number passes as long as it still lies between its neighbours. The remaining Q checks near the end of the file look at the text of index 46 and at the values of indexes 0, 72, 20 and 99. Nothing there relates a Q number to the text of the same index across the list.

The limiter list shows the problem in numbers. The present test looks at the texts of entries 0, 1, 5 and 53 and at `limiterDbfs(5)`, which is 0.0. Take index 20. The half-dB rule gives 2.0 - 19 * 0.5 = -7.5, but no present check reads that index. If the conversion returned -7.0 there, the test would still pass. With a loop over the indexes from 1 up to the last one, the expectation for index 20 is -7.5 for both the number and the text, and -7.0 fails.

For the limiter texts I compare the parsed number and not the whole string. The samples pin the blanks at four entries, but I would only be inferring that the padding is identical in all the others. Cutting the text at the `d` of dBFS, trimming it and converting it to a double checks what matters here, which is that the text and the threshold name the same level. The exact strings stay pinned by the samples that already exist.

The frequency table needs the same treatment, with one complication: the unit changes partway through the list. The value has to be the number in the text, multiplied by 1000 from `FirstKilohertzEntry` on, and the text with its unit has to switch from "Hz" to "kHz" at the same entry. I check both in one loop, so that the factor and the unit cannot move independently. If the program derives the value by parsing the text, a misprint in the text would change both sides together, so this loop proves agreement and not that each frequency is the right one.

The two plot lists are derived from that table, so I compare them with it and do not repeat literals. The plain list should equal the table at the same index, and the high-pass list should equal it one index later, because 16 Hz stands in front. For entry 0 that means `p[0]` and `h[1]` both equal `frequencyHz(0)`. The present checks already hold the extra text at each end, "20.7" and "16", so the loop only needs to cover the 121 shared entries, both as numbers and as texts.

Gains follow a simple rule from code 1 on: -90 dB plus half a dB per code. The rows of the existing data function are a readable set of examples and I leave them alone. Adding 205 rows would bury those examples, so a separate loop runs from code 1 to `GainMax` and checks the number, the text and the way through the slider position and back. Code 100, for instance, has to give -90.0 + 99 * 0.5 = -40.5 and the text "-40.5".

Code 0 is not part of that loop, because it means Off and is not a level. I only expect its text to be "Off" and do not check what `gainDb` returns for it, since a number for Off has no clear meaning and pinning one would turn an accident into a promise. The named constants get a check as well: `GainZeroDb` has to be 0.0 dB, and `GainMax` has to sit at slider position 0.

The band level checks currently sit at the end of the delay test, where two lines look at `levelDb(0)` and `levelDb(48)`. They have nothing to do with delays, and a failure there is reported under the wrong name. I give levels their own test and carry those two checks over with the same expectations. The new test also covers `levelText` and `levelCodeFromSlider`, which a display and a slider need as much as the number.

Level code 25 makes a good example. Today neither of the two level checks touches it. In the new loop its level has to be -12.0 + 25 * 0.5 = 0.5, its text "0.5", and slider position 23 has to lead to code 25. The slider runs against the code, so I also state the end point directly: position 0 gives code 48. The loop covers codes 0 to 48, and code 24 is the one that shows "0.0".

For delays, the whole feet and the inches are already sampled, but the total in feet is not. At 10000 steps it should print as 173.88. More useful is the relation between the parts: whole feet plus inches divided by 12 must give the total again, and the total times `MetresPerFoot` must give the metres. I check this for 0, 1, 10000 and 131071 steps. `QCOMPARE` compares doubles with a small relative tolerance, which absorbs the rounding from taking the length apart and putting it together.

The conversion from milliseconds to steps is checked at 1.0, which gives 64, and at -3.0, which gives 0. Neither shows what happens above the longest delay. The conversion is meant to truncate without limiting the result, so 3000.0 ms times 64.453125 is 193359.375 and has to come out as 193359. Pinning that makes it plain that a caller who needs a limit has to apply it, and a limit quietly introduced inside the conversion would be noticed.

Lookup by index has a contract of its own: an index outside the list gives "?". I test it with the source list, whose three entries make the ends obvious. Index 0 gives "MIX", index 2 gives "IN_2", and 3 and -1 both give "?". The input select list has five modes, so I check its size and both sides of its upper end. I do not pin its individual texts, because I would have to take their wording from the table itself, and such a check would prove nothing.

Every new loop uses `QCOMPARE`, so a failure prints the actual and the expected value, and for most of these tables that is enough to identify the entry. The opening comment has to mention the loops, since it would otherwise describe only the sampling. For the Q list I also check the first index past the end, where `qValue` should give 0.0 just as it does for 99, because a bound that is off by one would escape the existing check.

@@ -1,7 +1,8 @@
 /*
  * Pins down the fixed tables and the unit conversions that displays and parsers share. The checks
  * compare sizes, the first and last entries and a few known points in between, so a lost or added
- * entry shows up as a shifted value. Stored codes do not all start at the same place: some tables
+ * entry shows up as a shifted value. Loops over the whole range then check that the text and the
+ * number of one code agree. Stored codes do not all start at the same place: some tables
  * are indexed from 0, while frequency steps count from 1 and gain code 0 means Off.
  */
 #include "model/ValueTables.h"
@@ -14,12 +15,16 @@
 
 private slots:
     void tableSizes();
+    void textLookup();
     void frequencySteps_data();
     void frequencySteps();
+    void frequencyEntries();
     void plotFrequencies();
     void gainTexts_data();
     void gainTexts();
+    void gainRange();
     void delays();
+    void levels();
     void limiterTexts();
     void qTable();
 };
@@ -41,6 +46,20 @@
         QVERIFY(Tables::qValue(j) > Tables::qValue(j - 1));
 }
 
+// An index past either end of a list gives "?" rather than a crash.
+void TestValueTables::textLookup()
+{
+    const QStringList &s = Tables::sourceTexts();
+    QCOMPARE(Tables::textAt(s, 0), QStringLiteral("MIX"));
+    QCOMPARE(Tables::textAt(s, 2), QStringLiteral("IN_2"));
+    QCOMPARE(Tables::textAt(s, 3), QStringLiteral("?"));
+    QCOMPARE(Tables::textAt(s, -1), QStringLiteral("?"));
+    const QStringList &m = Tables::inputSelectTexts();
+    QCOMPARE(m.size(), 5);
+    QCOMPARE(Tables::textAt(m, 4), m[4]);
+    QCOMPARE(Tables::textAt(m, 5), QStringLiteral("?"));
+}
+
 // Steps start at 1, so entryOfStep() takes one off: step 68 is entry 67, 950 Hz. The unit changes
 // between steps 68 and 69, where the text goes from "950.0Hz" to "1.00kHz".
 void TestValueTables::frequencySteps_data()
@@ -63,6 +82,20 @@
     const int e = Tables::entryOfStep(step);
     QCOMPARE(Tables::frequencyWithUnit(e), text);
     QCOMPARE(Tables::frequencyHz(e), hz);
+}
+
+// The value in Hz is the number in the entry's text, times 1000 for the entries written in kHz. The
+// factor and the unit have to change at the same entry.
+void TestValueTables::frequencyEntries()
+{
+    const QStringList &t = Tables::frequencyTexts();
+    for (int e = 0; e < Tables::FrequencyCount; ++e) {
+        const bool kilohertz = e >= Tables::FirstKilohertzEntry;
+        const double shown = t[e].toDouble();
+        const QString text = t[e] + (kilohertz ? QStringLiteral("kHz") : QStringLiteral("Hz"));
+        QCOMPARE(Tables::frequencyHz(e), kilohertz ? shown * 1000.0 : shown);
+        QCOMPARE(Tables::frequencyWithUnit(e), text);
+    }
 }
 
 // The two lists are shifted against each other. The plain one starts at 20 Hz and has 20.7 kHz
@@ -82,6 +115,14 @@
     QCOMPARE(h[121], 20000.0);
     QCOMPARE(Tables::plotFrequencyTexts().last(), QStringLiteral("20.7"));
     QCOMPARE(Tables::highPassPlotFrequencyTexts().first(), QStringLiteral("16"));
+    // apart from the extra point both repeat the table, the high-pass one an index later
+    const QStringList &t = Tables::frequencyTexts();
+    for (int e = 0; e < Tables::FrequencyCount; ++e) {
+        QCOMPARE(p[e], Tables::frequencyHz(e));
+        QCOMPARE(h[e + 1], Tables::frequencyHz(e));
+        QCOMPARE(Tables::plotFrequencyTexts()[e], t[e]);
+        QCOMPARE(Tables::highPassPlotFrequencyTexts()[e + 1], t[e]);
+    }
 }
 
 // From code 1 the gain is -90 + (code - 1) / 2 dB: code 180 gives -90 + 89.5 = -0.5.
@@ -104,6 +145,20 @@
     // The slider position must lead back to the same code, Off included, or moving between the two
     // would change a stored gain.
     QCOMPARE(Units::gainCodeFromSlider(Units::gainSliderFromCode(code)), code);
+}
+
+// Number, text and slider position for each code that stands for a level; Off has only a text.
+void TestValueTables::gainRange()
+{
+    for (int code = 1; code <= Units::GainMax; ++code) {
+        const double db = -90.0 + (code - 1) * 0.5;
+        QCOMPARE(Units::gainDb(code), db);
+        QCOMPARE(Units::gainText(code), QString::asprintf("%.1f", db));
+        QCOMPARE(Units::gainCodeFromSlider(Units::gainSliderFromCode(code)), code);
+    }
+    QCOMPARE(Units::gainText(Units::GainOff), QStringLiteral("Off"));
+    QCOMPARE(Units::gainDb(Units::GainZeroDb), 0.0);
+    QCOMPARE(Units::gainSliderFromCode(Units::GainMax), 0);
 }
 
 // Feet and inches are two parts of one length: 10000 steps are 53 m or 173.88 ft, shown as 173
@@ -119,8 +174,31 @@
     QCOMPARE(QString::asprintf("%5.2f", Units::delayInches(1)), QStringLiteral(" 0.21"));
     QCOMPARE(Units::delayStepsFromMs(1.0), 64u);
     QCOMPARE(Units::delayStepsFromMs(-3.0), 0u);
+    // 193359.375 is truncated, but not limited to the longest delay
+    QCOMPARE(Units::delayStepsFromMs(3000.0), 193359u);
+    QCOMPARE(QString::asprintf("%.2f", Units::delayFeet(10000)), QStringLiteral("173.88"));
+    // the parts add up to the whole length again
+    for (quint64 steps : {quint64(0), quint64(1), quint64(10000), quint64(131071)}) {
+        const double feet = Units::delayFeet(steps);
+        QCOMPARE(Units::delayWholeFeet(steps) + Units::delayInches(steps) / 12.0, feet);
+        QCOMPARE(feet * Units::MetresPerFoot, Units::delayMetres(steps));
+    }
+}
+
+// Codes 0 to 48 are half dB steps with 0 dB at 24. The slider runs the other way, so position 0 is
+// the highest level.
+void TestValueTables::levels()
+{
     QCOMPARE(QString::asprintf("%.1f", Units::levelDb(0)), QStringLiteral("-12.0"));
     QCOMPARE(QString::asprintf("%.1f", Units::levelDb(48)), QStringLiteral("12.0"));
+    QCOMPARE(Units::levelText(24), QStringLiteral("0.0"));
+    QCOMPARE(Units::levelCodeFromSlider(0), 48);
+    for (int code = 0; code <= 48; ++code) {
+        const double db = -12.0 + code * 0.5;
+        QCOMPARE(Units::levelDb(code), db);
+        QCOMPARE(Units::levelText(code), QString::asprintf("%.1f", db));
+        QCOMPARE(Units::levelCodeFromSlider(48 - code), code);
+    }
 }
 
 // After Off at 0 the entries fall by half a dB from 2.0: index 5 is 2.0 - 4 * 0.5 = 0.0 and index
@@ -133,6 +211,11 @@
     QCOMPARE(t[5], QStringLiteral("   0.0  dBFS"));
     QCOMPARE(t[53], QStringLiteral(" -24.0  dBFS"));
     QCOMPARE(Units::limiterDbfs(5), 0.0);
+    for (int i = 1; i < Tables::LimiterCount; ++i) {
+        const double dbfs = 2.0 - (i - 1) * 0.5;
+        QCOMPARE(Units::limiterDbfs(i), dbfs);
+        QCOMPARE(t[i].section(QLatin1Char('d'), 0, 0).trimmed().toDouble(), dbfs);
+    }
 }
 
 void TestValueTables::qTable()
@@ -142,6 +225,11 @@
     QCOMPARE(Tables::qValue(72), 19.4);
     QCOMPARE(Tables::qValue(20), 0.97);
     QCOMPARE(Tables::qValue(99), 0.0); // outside the table: no value rather than a crash
+    QCOMPARE(Tables::qValue(Tables::QCount), 0.0);
+    // the value is the number in front of the bracket
+    const QStringList &t = Tables::qTexts();
+    for (int j = 0; j < Tables::QCount; ++j)
+        QCOMPARE(Tables::qValue(j), t[j].section(QLatin1Char('('), 0, 0).toDouble());
 }
 
 QTEST_APPLESS_MAIN(TestValueTables)
